Several FdmDiskReader checks can pass even when the call under test does nothing. Neighbouring cases expect the state the previous case left behind. Other checks look only at a first sample whose expected value is 0, or at null buffers that nothing shows were ever loaded. The invalid-reader checks leave part of the output unexamined.

Make these checks depend on the load they name, comparing whole sections where a single sample proves too little. Also cover the return from two sections to one along X and Z, so that a load that silently does nothing is caught.

The problem here is in the tests' own logic, not in the reader. I have no sign that the reader misbehaves. But several checks would still hold if the call just before them returned without doing anything, so they cannot say whether that call works.

The nearest-load cases show it most plainly. One reader goes through the whole list, and the first three cases, -1000, 20 and 44.9, all expect node 0. The checks compare the recorded Y position and the first sample of buffer Y1. After the case at -1000, both already have the values that the cases at 20 and 44.9 expect. The same happens at 45.0 and 45.1, which both expect node 1, and in the last cases, which all expect node 3.

Take 20.0 as an example. The fixture's default origin is 20 and its increment is 50, so node 0 is at 20. The case at -1000 leaves the Y position at 20 and the first sample at 0. If `loadNearestToY(20.0f)` did nothing, the test would read 20 and 0 and pass. With the new code the reader is first sent to node 3, so it holds position 170 and a first sample of 3000. A call at 20.0 that did nothing would then fail on the position and on every sample of the section.

The second weakness is the sample itself. `defaultValue(0, 0, 0)` is 0, and a buffer that was allocated but never filled may well hold 0 too. This affects node 0 in the nearest cases, the NaN case of the either-side test, and the first inline of the cut file. Comparing the whole section removes the doubt, because the rest of node 0 is not zero: its first trace is 0, 1, 2, 3 and its second starts at 100.

So I want helpers in the fixture that compare a whole section with the grid's own `value` function. There has to be one per axis, since the layouts differ: Y sections are NX traces of NZ samples, X sections are NY traces of NZ samples, and Z sections hold NY values per X node with Y descending. Each helper starts by asserting that the pointer is not null, so a missing buffer is reported as a failure instead of crashing the run.

The either-side loop has the same leftover problem. Its three positions, 70, 70.02 and 69.98, all land on node 1, so the second and third find the section the first one loaded. The recorded positions do change from case to case, but the data check proves nothing new. If I load at 30 before each position, buffer 1 holds node 0 and buffer 2 holds node 1. Buffer 1 then has to change to node 1, and buffer 2 has to go back to answering buffer 1.

The NaN step is the more interesting one. `AxisState` keeps a `oneSection` flag because a NaN position equals nothing, so comparing the two positions cannot show that they stand for the same section. The flag starts out true, and the load at 69.98 just before the NaN also finds one section. The check that buffer 2 equals buffer 1 would therefore pass even if the NaN load never set the flag. Loading at 80 first gives two separate sections, nodes 1 and 2, so the NaN load has to restore the single-section state itself.

The X and Z axes need the same sequence. Each has its own accessor for buffer 2, and a mistake there would not show up in a test that only moves along Y. I use the default grid, with X nodes at 10, 35 and 60 and Z nodes at 0, 4, 8 and 12. A load at X 50 or at Z 5 lies between nodes 1 and 2. After that, one pass loads on node 2 and the other loads at NaN, which is taken as node 0. Neither result matches what buffer 1 held just before.

I considered building a fresh reader for every case instead. That would clear the leftover position and data, but the flag would still start out true, so the NaN check would stay empty. It would also hide the transition that matters most in use, where one reader moves from one position to another. Parking the same reader somewhere else first tests exactly that transition.

The count-setter test has a related hole. `loadAll` runs before each setter, and the checks afterwards expect two of the buffers to be null. If one of the loads had not allocated its buffer, that null would look like a release by the setter. Asserting inside `loadAll` that all three buffers exist makes each null mean what the test says it means. The counts stay at least 1 throughout, and the sections lie inside the file, so every load should allocate.

In the invalid-header test, `out` is filled with four 7s, but only the first is compared, although the point is that the bilinear load writes nothing. Comparing the whole vector costs nothing. The lookup on a reader without a file seeds both distances with 1 and then checks only `d1`. I add `d2`, which should be zero as well.

A few details keep the stricter checks valid. The small grids hold whole numbers well inside float's exact range, so exact comparison is right for sections read from a node. The parking node in the nearest test is 3 when the case expects node 0 or 1, and 0 otherwise, so it always differs from the expected node. That extra load is also a nearest load, so the Y1 and Y2 positions must still be -1 afterwards, and the existing checks for that remain.

These tests should now pin down one rule: each load produces its own result, whatever the reader held before. No existing expectation is weakened, because every single-sample check I replace is one element of the section compared in its place. The reader needs no change, and from its documented contract I expect all of these checks to hold against it as it stands.

@@ -45,6 +45,30 @@
   static float nodeX(Grid const& g, int x) { return g.xOrigin + x * g.xIncrement; }
   static float nodeY(Grid const& g, int y) { return g.yOrigin + y * g.yIncrement; }
   static float nodeZ(Grid const& g, int z) { return g.zOrigin + z * g.zIncrement; }
+
+  // Each compares a whole section buffer with the grid's section of one node. A single sample can
+  // prove too little: the first one of node 0 is 0, which a buffer never filled may hold as well.
+  // X section of node x: sample (y, z) at y x NZ + z.
+  static void expectXSection(float const* s, Grid const& g, int x) {
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < g.ny; ++y)
+      for (int z = 0; z < g.nz; ++z)
+        EXPECT_EQ(s[y * g.nz + z], g.value(x, y, z)) << "x " << x << " y " << y << " z " << z;
+  }
+  // Y section of node y: sample (x, z) at x x NZ + z.
+  static void expectYSection(float const* s, Grid const& g, int y) {
+    ASSERT_NE(s, nullptr);
+    for (int x = 0; x < g.nx; ++x)
+      for (int z = 0; z < g.nz; ++z)
+        EXPECT_EQ(s[x * g.nz + z], g.value(x, y, z)) << "x " << x << " y " << y << " z " << z;
+  }
+  // Z section of sample z: Y descending within each X node.
+  static void expectZSection(float const* s, Grid const& g, int z) {
+    ASSERT_NE(s, nullptr);
+    for (int x = 0; x < g.nx; ++x)
+      for (int y = 0; y < g.ny; ++y)
+        EXPECT_EQ(s[x * g.ny + (g.ny - 1 - y)], g.value(x, y, z)) << "x " << x << " y " << y << " z " << z;
+  }
 
   TestDirectory dir;
   std::vector<std::string> log;
@@ -124,10 +148,16 @@
   for (Case const c : {Case{-1000.0f, 0}, Case{20.0f, 0}, Case{44.9f, 0}, Case{45.0f, 1}, Case{45.1f, 1},
                        Case{95.0f, 2}, Case{169.0f, 3}, Case{170.0f, 3}, Case{1e9f, 3}}) {
     SCOPED_TRACE(c.y);
+    // Neighbouring cases expect the same node, so the reader is first sent to another one: what the
+    // case before left behind cannot pass for the result of this load.
+    int const elsewhere = c.node < 2 ? 3 : 0;
+    reader.loadNearestToY(nodeY(g, elsewhere));
+    ASSERT_EQ(reader.getYPosition(), nodeY(g, elsewhere));
+    expectYSection(reader.getDataBufferY1(), g, elsewhere);
     reader.loadNearestToY(c.y);
     // The Y position is the chosen node's position, not the requested one.
     EXPECT_EQ(reader.getYPosition(), nodeY(g, c.node));
-    EXPECT_EQ(reader.getDataBufferY1()[0], fdmtest::defaultValue(0, c.node, 0));
+    expectYSection(reader.getDataBufferY1(), g, c.node);
     // The positions of the either-side buffers are left alone.
     EXPECT_EQ(reader.getY1Position(), -1.0f);
     EXPECT_EQ(reader.getY2Position(), -1.0f);
@@ -172,16 +202,27 @@
   // ones, and buffer 2 answers buffer 1.
   for (float y : {70.0f, 70.02f, 69.98f}) {
     SCOPED_TRACE(y);
+    // 30 lies between nodes 0 and 1: buffer 1 starts on another node than the one expected below,
+    // and buffer 2 starts as a buffer of its own.
+    reader.loadEitherSideOfY(30.0f);
+    ASSERT_NE(reader.getDataBufferY2(), reader.getDataBufferY1());
+    expectYSection(reader.getDataBufferY1(), g, 0);
+    expectYSection(reader.getDataBufferY2(), g, 1);
     reader.loadEitherSideOfY(y);
     EXPECT_EQ(reader.getY1Position(), y);
     EXPECT_EQ(reader.getY2Position(), y);
     EXPECT_EQ(reader.getDataBufferY2(), reader.getDataBufferY1());
-    EXPECT_EQ(reader.getDataBufferY1()[0], fdmtest::defaultValue(0, 1, 0));
-  }
-  // A position that is not a number loads the first section alone.
+    expectYSection(reader.getDataBufferY1(), g, 1);
+  }
+  // A position that is not a number loads the first section alone. The load at 80 before it finds
+  // two sections, so the NaN load itself has to bring buffer 2 back to buffer 1.
+  reader.loadEitherSideOfY(80.0f);
+  ASSERT_NE(reader.getDataBufferY2(), reader.getDataBufferY1());
+  expectYSection(reader.getDataBufferY1(), g, 1);
+  expectYSection(reader.getDataBufferY2(), g, 2);
   reader.loadEitherSideOfY(NAN);
   EXPECT_EQ(reader.getDataBufferY2(), reader.getDataBufferY1());
-  EXPECT_EQ(reader.getDataBufferY1()[0], fdmtest::defaultValue(0, 0, 0));
+  expectYSection(reader.getDataBufferY1(), g, 0);
   std::vector<float> out(4, -1.0f);
   // The bilinear load at NaN yields the first inline's first trace, defaultValue(0, 0, z), which
   // is z.
@@ -195,6 +236,37 @@
   ASSERT_NE(reader.getDataBufferY2(), reader.getDataBufferY1());
   EXPECT_EQ(reader.getDataBufferY1()[5], fdmtest::defaultValue(1, 1, 1));
   EXPECT_EQ(reader.getDataBufferY2()[5], fdmtest::defaultValue(1, 2, 1));
+}
+
+TEST_F(FdmDiskReaderTest, EitherSideLoadsAlongXAndZReturnToOneSection) {
+  Grid g;  // X nodes at 10, 35, 60; Z nodes at 0, 4, 8, 12
+  FdmDiskReader reader(write("grid.fdm", g));
+  // Each pass starts between nodes 1 and 2 and then loads one section: node 2 for a position on it,
+  // node 0 for a position that is not a number. Buffer 1 holds neither of them beforehand.
+  for (bool onNode : {true, false}) {
+    SCOPED_TRACE(onNode ? "on node 2" : "not a number");
+    int const node = onNode ? 2 : 0;
+
+    reader.loadEitherSideOfX(50.0f);
+    EXPECT_EQ(reader.getX1Position(), nodeX(g, 1));
+    EXPECT_EQ(reader.getX2Position(), nodeX(g, 2));
+    ASSERT_NE(reader.getDataBufferX2(), reader.getDataBufferX1());
+    expectXSection(reader.getDataBufferX1(), g, 1);
+    expectXSection(reader.getDataBufferX2(), g, 2);
+    reader.loadEitherSideOfX(onNode ? nodeX(g, 2) : NAN);
+    EXPECT_EQ(reader.getDataBufferX2(), reader.getDataBufferX1());
+    expectXSection(reader.getDataBufferX1(), g, node);
+
+    reader.loadEitherSideOfZ(5.0f);
+    EXPECT_EQ(reader.getZ1Position(), nodeZ(g, 1));
+    EXPECT_EQ(reader.getZ2Position(), nodeZ(g, 2));
+    ASSERT_NE(reader.getDataBufferZ2(), reader.getDataBufferZ1());
+    expectZSection(reader.getDataBufferZ1(), g, 1);
+    expectZSection(reader.getDataBufferZ2(), g, 2);
+    reader.loadEitherSideOfZ(onNode ? nodeZ(g, 2) : NAN);
+    EXPECT_EQ(reader.getDataBufferZ2(), reader.getDataBufferZ1());
+    expectZSection(reader.getDataBufferZ1(), g, node);
+  }
 }
 
 TEST_F(FdmDiskReaderTest, LinearLoadInterpolatesBetweenTwoSections) {
@@ -298,6 +370,10 @@
     reader.loadNearestToX(0);
     reader.loadNearestToY(0);
     reader.loadNearestToZ(0);
+    // All three exist now, so a null buffer after a setter is one that the setter released.
+    ASSERT_NE(reader.getDataBufferX1(), nullptr);
+    ASSERT_NE(reader.getDataBufferY1(), nullptr);
+    ASSERT_NE(reader.getDataBufferZ1(), nullptr);
   };
   loadAll();
   // NX shapes the Y and Z sections, so only buffer X1 survives; the other two setters below follow
@@ -368,7 +444,8 @@
     EXPECT_EQ(reader.getDataBufferY1(), nullptr);
     EXPECT_EQ(reader.getDataBufferX1(), nullptr);
     EXPECT_EQ(reader.getDataBufferZ1(), nullptr);
-    EXPECT_EQ(out[0], 7.0f);
+    // Not one of the four samples was written.
+    EXPECT_EQ(out, std::vector<float>(4, 7.0f));
   }
   // A default-constructed reader has no header, and its lookups give -1 for both nodes with zero
   // distances.
@@ -381,6 +458,7 @@
   EXPECT_EQ(i1, -1);
   EXPECT_EQ(i2, -1);
   EXPECT_EQ(d1, 0.0f);
+  EXPECT_EQ(d2, 0.0f);
   none.loadNearestToY(1.0f);
   EXPECT_EQ(none.getDataBufferY1(), nullptr);
 }
@@ -431,7 +509,7 @@
   bytes.resize(bytes.size() - 4);  // the last sample is missing
   FdmDiskReader reader(writeBytes("cut.fdm", bytes));
   reader.loadNearestToY(nodeY(g, 0));  // the first inline is whole
-  EXPECT_EQ(reader.getDataBufferY1()[0], fdmtest::defaultValue(0, 0, 0));
+  expectYSection(reader.getDataBufferY1(), g, 0);
   // Y section 1: 48 bytes at offset 560 (position 561).
   EXPECT_EQ(reasonAndMethod([&] { reader.loadNearestToY(nodeY(g, 1)); }),
             "Request to read 48 bytes from file offset 561 failed|FdmDiskReader::readSection");
